A process that dies while it is making the shared state file leaves its temporary file in the runtime folder. That file goes only if a later process with the same process id happens to make the state file again. Two makers with the same id, such as two threads or processes in separate pid namespaces, also use the same temporary name and can delete or publish each other's unfinished file.

Makers should not interfere with each other, and whoever next makes the state file should clear leftovers whose maker has gone. A file still being filled in must be left alone.

`create()` builds the state file under a scratch name, fills it in and then gives it its real name with `link`. That order is right, because no other process ever sees a half-made file. The weak point is the scratch name itself: it consists of the path, the process id and `.new`, and the code assumes that a process id identifies one maker.

The assumption shows in the first step, where `create()` unlinks the scratch name before opening it with `O_EXCL`. The comment explains this as removing a leftover from a dead process with the same id. The unlink checks nothing, though, so it removes a live maker's file just as readily. It also covers a single name, so a leftover with any other process id stays where it is.

Take the path `/run/user/1000/quillery/hotclaw-_0.state` and two makers, A and B, that both have process id 7. Today both use `hotclaw-_0.state.7.new`. A creates it, then B unlinks it and creates its own file under the same name. When A reaches `link`, it gives B's file the real name, which may not be filled in yet, and then unlinks the scratch name. A returns true with a mapping of a file that no longer has any name. B's own `link` then fails with `ENOENT`, and B reports that it cannot make the shared state.

The leftover case is simpler. If a process with id 4321 dies after opening its scratch file and before the unlink that follows `link`, `hotclaw-_0.state.4321.new` remains. A later maker with id 5000 removes only `hotclaw-_0.state.5000.new`, so the old file survives until some process 4321 runs `create()` again.

Both problems need an answer to the question whether the maker of a scratch file is still alive. The file already answers that kind of question with `flock`: a shared lock marks the state file as in use, and it disappears with the last descriptor, even when the process is killed. At present `create()` takes this lock just before `link`, too late to protect the scratch file. If I take it right after the file is created, an exclusive non-blocking lock on a scratch file succeeds only when nobody is working on it.

I considered parsing the process id out of the name and probing it with `kill(pid, 0)`. That fails in exactly the awkward case, since an id means something else in another pid namespace, and ids are reused anyway. `O_TMPFILE` would avoid leftovers altogether, but it needs support from the file system and a route through `/proc` to name the file, so I would have to keep the named scratch file as a fallback. Using the lock that is already there needs neither.

For the names I keep the process id and add a number: `hotclaw-_0.state.7.0.new`, then `.7.1.new` and so on. `O_EXCL` makes the choice safe, because `EEXIST` simply means trying the next number, and no existing file is unlinked to make room. In the example above, A gets number 0 and B gets number 1. Each links its own file; the first succeeds, and the second gets `EEXIST` from `link`, which already counts as an ordinary race with an empty reason. I stop after 100 numbers with `EEXIST` as the error, so the search is bounded.

A small window remains between creating the scratch file and locking it. Another maker's cleanup can get the exclusive lock there and remove the name. The opening path has the same window for the state file and handles it by checking `sameFile` after the lock is granted, so I do the same here. If the name no longer leads to the descriptor, the maker closes it and takes the next number. The cleanup also checks `sameFile` while it holds the exclusive lock, so it removes the file that it tested and not a newer one under the same name.

The cleanup runs at the start of `create()`, not on every `open()`. Creation is rare, and the commonest leftover, from a maker that died before `link`, leaves no state file behind, so the next process has to go through `create()` anyway. A maker that dies between `link` and `unlink` leaves a second name for a valid state file. That is harmless and waits until the state file is next made. Scanning the folder in every process that merely attaches would cost more than it is worth.

I want the match on names to be narrow. It requires the state file's own name and a dot, then only digits and dots, then `.new`. For the base `hotclaw-_0.state`, both `hotclaw-_0.state.4321.new` and `hotclaw-_0.state.4321.0.new` match, while `hotclaw-_0.state.backup.new` and another display's scratch files do not. The cleanup is only a courtesy, so a folder that cannot be listed or a leftover that cannot be opened is skipped without a reason, and creation goes on.

Lock failures other than `EINTR` are ignored today, both when opening and when creating, and I keep it that way. On a file system without `flock` the exclusive request fails as well, so the cleanup removes nothing there and no maker loses its file. The loop that repeats on `EINTR` moves into a small helper used by both paths. Creation needs it now, because its lock may have to wait briefly for a cleanup.

The error exits in `create()` after the scratch file has been opened each repeat an unlink and a `close()`, and the last one also has to save `errno` around them. I put the name and the descriptor into a small object that removes the name first and closes the descriptor second, so the lock outlives the name. `fd_` and `layout_` are then set only once the file has its real name. The failures after `mmap` unmap explicitly, and the reason is built before any cleanup, so `errno` is still the right one. Filling in the fields and the mutex becomes a function of its own with the same values in the same order.

For callers, `open()` keeps its results and its reasons, with one visible difference: when the scratch file itself cannot be made, the path in the message carries the extra number. The state file's layout, magic, version and mode stay as they are, so processes that are already attached are unaffected. The hook library passes a path inside the runtime folder, but a bare file name has to work too, so the cleanup lists the current folder when the path has no slash.

Tests should pin down four things. An unlocked `state.4321.new` beside the path is gone after a successful `open()`. The same file held under a shared `flock` by another descriptor is still there afterwards. A locked file under number 0 of the test's own process id does not stop `open()` from succeeding. A file such as `state.backup.new` is untouched. A further case with several threads, each opening its own `SharedState` on one fresh path, should find that all of them succeed, see each other's writes and leave no `.new` file behind.

@@ -2,11 +2,13 @@
  * Finds or makes the state file, maps it into the process and guards it with two locks. A shared
  * flock, kept as long as the descriptor is open, marks the file as in use; the mutex inside the
  * mapping guards the fields. open() alternates between opening an existing file and creating one
- * until either succeeds or gives a reason to stop. A Lock may be taken only after open() has
- * succeeded, since it reaches the mutex through the mapping.
+ * until either succeeds or gives a reason to stop. A file in the making has a scratch name and is
+ * locked in the same way, so a leftover whose maker has died can be told apart and removed. A Lock
+ * may be taken only after open() has succeeded, since it reaches the mutex through the mapping.
  */
 #include "shared_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace hotclaw {
 
@@ -32,6 +35,119 @@
 bool sameFile(int fd, const std::string& path) {
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the shared lock that marks a file as in use. It waits only while another process holds the
+// exclusive one, which is no longer than it takes to remove a name.
+void lockShared(int fd) {
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// How many scratch names one maker tries before it gives up.
+constexpr int kScratchNames = 100;
+
+// A state file in the making, under a name of its own beside the real one. The shared lock on it
+// tells other processes that its maker is alive.
+class Scratch {
+public:
+    // On failure fd() is negative, errno holds the cause and name() the name that was tried last.
+    explicit Scratch(const std::string& path) {
+        // A name may be taken by a leftover, by another thread, or by a process that has the same
+        // id in another pid namespace. The next number is tried then, and the other file is left
+        // alone.
+        for (int number = 0; number < kScratchNames; ++number) {
+            name_ = path + "." + std::to_string(getpid()) + "." + std::to_string(number) + ".new";
+            const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            lockShared(fd);
+            // Before the lock was held, removeLeftovers() in another process may have taken the
+            // file for abandoned and removed its name.
+            if (sameFile(fd, name_)) {
+                fd_ = fd;
+                return;
+            }
+            ::close(fd);
+        }
+        errno = EEXIST;
+    }
+    // The name goes first, while the lock still protects it.
+    ~Scratch() {
+        if (fd_ < 0) return;
+        unlink(name_.c_str());
+        ::close(fd_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+    // Removes the scratch name and hands the locked descriptor to the caller.
+    int take() {
+        unlink(name_.c_str());
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Whether name is a scratch name of the state file called base: only digits and dots may stand
+// between "base." and ".new".
+bool isScratchName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    const std::string suffix = ".new";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return middle.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Removes the scratch files of makers that died before they were done. Whatever cannot be listed
+// or opened is passed over, since a leftover does no harm to the file about to be made.
+void removeLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isScratchName(entry->d_name, base)) continue;
+        const std::string name = folder + entry->d_name;
+        const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A living maker holds the shared lock, so the exclusive one is granted only for a file
+        // that nobody is working on.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
+            unlink(name.c_str());
+        ::close(fd);
+    }
+    closedir(entries);
+}
+
+// Gives a new file its contents: zeroed fields, the mutex, and the marks openExisting() looks for.
+// False when the mutex cannot be made.
+bool fillIn(SharedLayout& layout) {
+    std::memset(static_cast<void*>(&layout), 0, sizeof(SharedLayout));
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // Robust makes the next locker get EOWNERDEAD when a holder dies, where it would otherwise
+    // wait forever.
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    const int made = pthread_mutex_init(&layout.mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (made != 0) return false;
+    layout.version = kSharedVersion;
+    layout.size = sizeof(SharedLayout);
+    layout.magic = kSharedMagic;
+    return true;
 }
 
 }  // namespace
@@ -130,8 +246,7 @@
         return Outcome::Refused;
     }
     // Held for as long as the file is in use, so a stale file can be told from one in use.
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    lockShared(fd);
     // Between open and flock another process may have unlinked this file as stale. Going on would
     // leave us sharing a file that no newcomer can find by name.
     if (!sameFile(fd, path_)) {  // replaced meanwhile
@@ -170,62 +285,40 @@
 
 // False with an empty reason when another process made the file first.
 bool SharedState::create(std::string& why) {
-    const std::string scratch = path_ + "." + std::to_string(getpid()) + ".new";
-    // A leftover from a dead process with the same id would make O_EXCL fail.
-    unlink(scratch.c_str());
-    int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = failure("cannot make the shared state", scratch);
-        return false;
-    }
-    fd_ = fd;
+    removeLeftovers(path_);
+    // Every return below that does not take() the descriptor drops the scratch file whole.
+    Scratch scratch(path_);
+    if (scratch.fd() < 0) {
+        why = failure("cannot make the shared state", scratch.name());
+        return false;
+    }
     void* p = MAP_FAILED;
     // The umask may have taken bits from the mode given to open, and openExisting accepts exactly
     // 0600.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(SharedLayout)) != 0 ||
-        (p = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        why = failure("cannot make the shared state", scratch);
-        unlink(scratch.c_str());
-        close();
-        return false;
-    }
-    layout_ = static_cast<SharedLayout*>(p);
+    if (fchmod(scratch.fd(), 0600) != 0 || ftruncate(scratch.fd(), sizeof(SharedLayout)) != 0 ||
+        (p = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, scratch.fd(), 0)) == MAP_FAILED) {
+        why = failure("cannot make the shared state", scratch.name());
+        return false;
+    }
     // Filled in completely before the file takes its name, so no other
     // process ever sees it half made.
-    std::memset(static_cast<void*>(layout_), 0, sizeof(SharedLayout));
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    // Robust makes the next locker get EOWNERDEAD when a holder dies, where it would otherwise
-    // wait forever.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    const int made = pthread_mutex_init(&layout_->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (made != 0) {
+    if (!fillIn(*static_cast<SharedLayout*>(p))) {
         why = "cannot make the shared state's lock";
-        unlink(scratch.c_str());
-        close();
-        return false;
-    }
-    layout_->version = kSharedVersion;
-    layout_->size = sizeof(SharedLayout);
-    layout_->magic = kSharedMagic;
-    // Taken before the file has its name, so no other process can find it unlocked and remove it
-    // as stale.
-    flock(fd, LOCK_SH);
+        munmap(p, sizeof(SharedLayout));
+        return false;
+    }
+    // The scratch file's shared lock is still held when the file gets its name, so no other
+    // process can find it unlocked and remove it as stale.
     // link fails with EEXIST when the name is taken, where rename would replace the file another
     // process has just made and may already be using.
-    const bool named = link(scratch.c_str(), path_.c_str()) == 0;
-    // Saved because unlink and close may overwrite errno before it is examined.
-    const int error = errno;
-    unlink(scratch.c_str());
-    if (named) return true;
-    close();
-    if (error != EEXIST) {
-        errno = error;
-        why = failure("cannot make the shared state", path_);
-    }
-    return false;
+    if (link(scratch.name().c_str(), path_.c_str()) != 0) {
+        if (errno != EEXIST) why = failure("cannot make the shared state", path_);
+        munmap(p, sizeof(SharedLayout));
+        return false;
+    }
+    layout_ = static_cast<SharedLayout*>(p);
+    fd_ = scratch.take();
+    return true;
 }
 
 SharedState::Lock::Lock(SharedState& state) : layout_(state.layout_) {
